The player control tests leave several endings and limits unchecked. They do not show that timed slow motion gives the clock back and plays its exit sound, or that a pause does not use up its duration. The crosshair's return is checked only after going prone, not after a release or a second press. The zoom steps try only 0.2 s and 1 s holds, far from the zoom delay, and nothing covers the pause input with `pauseHidesCursor` off. Please cover these cases and keep the existing checks, so that regressions there become visible.

The timed slow motion test stops as soon as `bulletTimeActive` drops. Its closing lines check that the end falls between 0.9 and 1.2 s of clock time after `begun` and that the `ActivateBulletTime` sequence is gone. They say nothing about what the player sees and hears next: the time scale going back to 1 and the exit sound. If the flag cleared but the clock stayed slow, those lines would still pass.

So after the existing end check I run 120 more frames and expect a scale of 1, one `slowmo-in` and one `slowmo-out`. The player keeps a flag, `bullettimefxstate`, whose purpose is to make each sound play once per change, so a count of exactly one is the right expectation for both. I leave out the motor's speed multiplier here, because whether a timed request touches it still has to be checked, and a test should not settle that by guessing.

Pausing during timed slow motion is the second gap. The duration is meant in game time, and the fixture states that waits in game time do not advance while the time scale is 0. A player who pauses for three seconds in the middle of a one-second effect should therefore find the rest of it waiting afterwards. Nothing in the timed test exercises that.

The new case starts one second of slow motion, runs one real second, pauses for three real seconds and resumes. By the time of the pause the clock has eased to 0.35, so probably a little under half a second of game time is used, and the flag must still be set. After the pause I expect 0.35 again, and the total measured from `begun` must still land between 0.9 and 1.2 s. A timer counting real time would be over long before the resume, and the flag check after the three seconds would fail.

Both timed cases need the same loop and the same three checks, so I move these into a fixture helper that takes `begun`. I consider repeating them in each test, but the bounds 0.9 and 1.2 are one statement about the same duration and should stand in one place. The loop limit of `begun + 3` stays, so an effect that never ends gives a failed upper bound instead of a hang in normal running.

The crosshair check has the same shape. In the prone test it reads `zoomStopTime`, runs until the image is enabled or a second has passed, and expects a gap of 0.2 s with a tolerance of two frames. That is a good check, but it runs for only one way of ending the aim. Far more often a player ends it by releasing the input or pressing it again, and these lines prove nothing about either.

I turn that check into a second helper, including the expectation that `zoomed` is false, and the prone test calls it with nothing lost. A table then drives the other endings: release in mode 0, a second press in mode 1, a second press in mode 2, and release after a long hold in mode 2. For example, if `zoomStopTime` reads 5.0, the crosshair has to appear within two frames of 1/60 s on either side of the 12 that make 0.2 s, or more exactly between 10 and 14 frames after it. Appearing at once gives a gap near zero and fails; never appearing gives about one second and fails too.

In the cases that need a second press, I also check that the aim survives the first release and that the crosshair stays hidden then. Otherwise an aim that ended too early would be undone by the second press, and the failure would point at the wrong moment. I allow two frames after an ending before calling the helper, and these count toward the 0.2 s because the helper measures from `zoomStopTime` and not from its own start.

The zoom table tries holds of 0.2 s and 1 s only. In mode 2 the difference between a tap and a hold is decided against `zoomDelay`, which the player rewrites from the zoom mode on each frame. With the present steps, a release test that ignored that field and used some fixed limit of its own between 0.2 and 1 s would pass unnoticed.

The new case reads `zoomDelay` after a frame and holds for 0.1 s more, then for 0.1 s less. With a delay of 0.4 that means 30 frames, or 0.5 s, which must end the aim on release, and 18 frames, or 0.3 s, which must leave it on. Taking the long hold first means the second one starts unzoomed with no reset in between. I read the field instead of writing 0.4 into the test, because the value is a tuning matter; a mere retune does not fail this case, while a release test that departs from the field does.

I also lengthen two rows of the table. Mode 1 currently ends after a press that turns the aim on, so I add a short press that turns it off again. Mode 2 ends after a plain long hold, so I add a tap and then a long hold that begins while zoomed. Under the present rows that last combination is never tried; with the new one, the aim must be off both during the one-second hold and after it.

The pause input has a gate of its own: with `pauseHidesCursor` false, the input neither stops nor restarts the clock. That name does not suggest such an effect, which makes it easy to break while tidying up, so I pin both halves. Starting from a running clock, two presses with the gate off must each leave the scale at 1. Then the gate goes on, one press stops the clock, the gate goes off, and a further press must leave it at 0.

I deliberately check only the scale there and not the `paused` flag, since the stated rule is about the clock. Pressing twice in the first half also means that the second half starts from the same state even if something else flips on each press.

All of this stays within the tests and uses fields and inputs the fixture already provides, so the player needs no change. The cases run on the simulated clock with fixed steps, which keeps them quick and repeatable. What remains is to run them together with the existing ones, paying most attention to the two-frame tolerance on the crosshair, since that is the tightest bound among them.

@@ -14,6 +14,21 @@
         frames(1, dt);
     }
     float scale() const { return engine.clock().timeScale; }
+    // Runs until slow motion ends by itself, about one second of game time after `begun`.
+    void expectSlowMotionEndsAfterASecond(double begun) {
+        while (player->bulletTimeActive && engine.clock().time < begun + 3) frames(1);
+        EXPECT_GT(engine.clock().time, begun + 0.9);
+        EXPECT_LT(engine.clock().time, begun + 1.2);
+        EXPECT_FALSE(player->isRunningSequence("ActivateBulletTime"));
+    }
+    // The aim has just ended: the crosshair comes back 0.2 s after it stopped.
+    void expectCrosshairReturns() {
+        Image* cross = crosshair->getComponent<Image>();
+        EXPECT_FALSE(player->zoomed);
+        float stopped = player->zoomStopTime;
+        while (!cross->enabled() && now() < stopped + 1) frames(1);
+        EXPECT_NEAR(now() - stopped, 0.2f, 2.0 / 60);
+    }
 };
 
 TEST_F(PlayerControlTest, SlowMotionEasesDownAndBack) {
@@ -51,10 +66,28 @@
     // A second request while one runs ends at once.
     player->StartBulletTime(5);
     double begun = engine.clock().time;
-    while (player->bulletTimeActive && engine.clock().time < begun + 3) frames(1);
-    EXPECT_GT(engine.clock().time, begun + 0.9);
-    EXPECT_LT(engine.clock().time, begun + 1.2);
-    EXPECT_FALSE(player->isRunningSequence("ActivateBulletTime"));
+    expectSlowMotionEndsAfterASecond(begun);
+    // The clock comes back and each sound has played once.
+    frames(120);
+    EXPECT_FLOAT_EQ(scale(), 1);
+    EXPECT_EQ(plays("slowmo-in"), 1);
+    EXPECT_EQ(plays("slowmo-out"), 1);
+}
+
+TEST_F(PlayerControlTest, APauseDoesNotUseUpTimedSlowMotion) {
+    start();
+    player->StartBulletTime(1);
+    frames(1);
+    double begun = engine.clock().time;
+    seconds(1);
+    ASSERT_FLOAT_EQ(scale(), 0.35f);
+    tap("Pause");
+    ASSERT_EQ(scale(), 0);
+    seconds(3);
+    EXPECT_TRUE(player->bulletTimeActive);
+    tap("Pause");
+    EXPECT_FLOAT_EQ(scale(), 0.35f);
+    expectSlowMotionEndsAfterASecond(begun);
 }
 
 TEST_F(PlayerControlTest, PausingTwiceRestoresTheScaleInForce) {
@@ -85,6 +118,22 @@
     EXPECT_FLOAT_EQ(scale(), 0.35f);
 }
 
+TEST_F(PlayerControlTest, ThePauseInputLeavesTheClockAloneWhenGatedOff) {
+    start();
+    player->pauseHidesCursor = false;
+    for (int press = 0; press < 2; ++press) {
+        tap("Pause");
+        EXPECT_FLOAT_EQ(scale(), 1);
+    }
+    // Nor does it restart a clock that a pause has stopped.
+    player->pauseHidesCursor = true;
+    tap("Pause");
+    ASSERT_EQ(scale(), 0);
+    player->pauseHidesCursor = false;
+    tap("Pause");
+    EXPECT_EQ(scale(), 0);
+}
+
 TEST_F(PlayerControlTest, ZoomModesByPressLength) {
     arm();
     start();
@@ -99,8 +148,8 @@
     };
     const Case cases[] = {
         {0, {{0.2, true, false}, {1, true, false}}},
-        {1, {{0.2, true, true}, {1, false, false}, {1, true, true}}},
-        {2, {{0.2, true, true}, {0.2, false, false}, {1, true, false}}},
+        {1, {{0.2, true, true}, {1, false, false}, {1, true, true}, {0.2, false, false}}},
+        {2, {{0.2, true, true}, {0.2, false, false}, {1, true, false}, {0.2, true, true}, {1, false, false}}},
     };
     for (const Case& c : cases) {
         aim->zoomMode = c.mode;
@@ -118,6 +167,52 @@
     }
 }
 
+TEST_F(PlayerControlTest, TheZoomDelaySeparatesATapFromAHold) {
+    arm();
+    aim->zoomMode = 2;
+    start();
+    frames(1);
+    const double limit = player->zoomDelay;
+    for (double beyond : {0.1, -0.1}) {
+        SCOPED_TRACE("held " + std::to_string(limit + beyond) + " s");
+        touch.press("Zoom");
+        seconds(limit + beyond);
+        EXPECT_TRUE(player->zoomed);
+        touch.release("Zoom");
+        frames(2);
+        EXPECT_EQ(player->zoomed, beyond < 0);
+    }
+}
+
+TEST_F(PlayerControlTest, TheCrosshairReturnsAfterAReleaseOrASecondPress) {
+    arm();
+    start();
+    Image* cross = crosshair->getComponent<Image>();
+    struct Case {
+        int mode;
+        double hold;       // seconds the zoom input is held to aim
+        bool secondPress;  // a second press ends the aim, not the release
+    };
+    const Case cases[] = {{0, 0.5, false}, {1, 0.2, true}, {2, 0.2, true}, {2, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.secondPress ? " second press" : " release"));
+        aim->zoomMode = c.mode;
+        touch.press("Zoom");
+        seconds(c.hold);
+        ASSERT_TRUE(player->zoomed);
+        EXPECT_FALSE(cross->enabled());
+        touch.release("Zoom");
+        frames(2);
+        if (c.secondPress) {
+            ASSERT_TRUE(player->zoomed);
+            EXPECT_FALSE(cross->enabled());
+            tap("Zoom");
+            frames(1);
+        }
+        expectCrosshairReturns();
+    }
+}
+
 TEST_F(PlayerControlTest, GoingProneEndsTheAimAndTheCrosshairReturnsLater) {
     arm();
     aim->zoomMode = 1;
@@ -130,10 +225,7 @@
 
     motor->proneMove = true;
     frames(1);
-    EXPECT_FALSE(player->zoomed);
-    float stopped = player->zoomStopTime;
-    while (!cross->enabled() && now() < stopped + 1) frames(1);
-    EXPECT_NEAR(now() - stopped, 0.2f, 2.0 / 60);
+    expectCrosshairReturns();
 }
 
 TEST_F(PlayerControlTest, HitMarkerShowsForAConfirmedFirearmHit) {
